The time-stamp code in dynamic_time spells out its seven fields, year to microsecond, separately for parsing, for the default format and for printing. The parser also keeps a second record of which letters it has met, beside the counts that already say so. Adding or correcting a field means keeping these descriptions in step by hand, and a missed one compiles without complaint. Please have each field described once and used for all three jobs. Parsed records, printed text, the default format and rejections must stay as they are; only source line numbers inside error texts may differ.

The seven fields of a time stamp are described three times. `kRules` holds a letter, a counter, an upper bound, an order rule and a name for each field. `DefaultFormat` assigns the same seven counters by name. `__Time2Str` builds a local `fields` table that pairs the same counters once more with the values to print. Nothing ties these three lists together.

The weakness is what happens when they drift apart. If someone adds a rule for a new letter and its counter but forgets the `fields` table, the parser accepts the letter and the printer silently skips it. The dividers would then shift as well, because `nDivider` advances only for fields that print. The compiler has no reason to object to any of this.

There is a smaller duplicate inside `TimeFormat2Val`. The `bSeen` array marks a letter as seen, and directly afterwards the counter of the same letter is incremented through `pCount`. The counters start at zero in `stTimeFormat st{}` and only go up, so "already seen" and "counter greater than zero" are the same fact. The array needs 128 slots and two casts to repeat what `st` already knows.

I want `kRules` to be the only list. It already has the right shape: one row per field, with a member pointer to the counter. It also runs from year to microsecond, which is exactly the order of the `fields` table. What it lacks is the default digit count and a way to obtain the value to print, so I add `nDefault` and `pfnValue` to `FieldRule`.

For the value I considered a pointer to a `tm` member plus an offset, since hour, minute, second and day are plain members and the month only needs 1 added. It breaks down at both ends of the table: the year is reduced modulo a power of ten, and the fraction comes from the `timespec` and not from the `tm` at all. A `switch` on the letter would work, but it would be another list of fields to keep in step. A small function per field, named in the row, handles all seven in the same way.

I use ordinary named functions and not lambdas in the table. `kRules` is `constexpr`, and converting a lambda to a function pointer in a constant expression requires C++17, whereas the address of a named function is a constant in older standards too. I do not know for certain which standard the build selects, so the plain form is the safer choice.

Each function receives the `timespec`, the `tm` and the digit count. `YearValue` and `MicrosecondValue` are the ones that use the count. `YearValue` keeps the modulo by `Pow10(nCnt)`, so a year of 2024 with a count of 2 still gives 24. `MicrosecondValue` keeps the cut: 123456 microseconds with three digits is 123456 / 1000 % 1000, which is 123, and 999999 gives 999 without rounding.

The old table also guards the fraction with `nUSec > 0 && nUSec <= 6` and uses 0 otherwise. A parsed format cannot exceed 6 digits, but `stTimeFormat` is a public struct and a caller may fill it directly, so a count above 6 must still print a zero value. I keep that part in `MicrosecondValue`. The lower half of the guard is no longer needed there, because the loop skips a field with a count of zero or less before it asks for the value.

The order rule becomes a member pointer, `pForbiddenBefore`, which names the counter that must still be zero, with null meaning no rule. Take "DD/MM". Today the first 'D' sets `bSeen['D']`, and 'M' finds it set and records EINVAL. With the new check, `nDayCnt` is 2 when 'M' arrives, so 'M' is rejected at the same character and the same default format is returned. The check still runs before the letter's own counter is incremented, as it does now.

"ss:hh" shows the accepting path. 'h' is only forbidden after 'm', and `nMinuteCnt` is 0, so the format passes both before and after. The record has `nHourCnt` 2, `nSecondCnt` 2 and ':' in `cDivider[0]`. For 14:03:32 the loop reaches the hour first and appends "14:", then the second and appends "32", because `cDivider[1]` is zero. The result is "14:32" under both versions.

`DefaultFormat` then becomes a loop that copies `nDefault` into each counter, 2 for the first six fields and 3 for the microseconds. Its dividers stay as an explicit array, because they belong to positions between printed fields and not to any one field. I could instead parse the text "YY/MM/DD hh:mm:ss-uuu", but `TimeFormat2Val` falls back to `DefaultFormat` on rejection, and making the two functions call each other is a worse trade than one extra number per row.

Some definitions have to move. `DefaultFormat` now needs `kRules`, so it goes below the table, and `Pow10` goes above it because the value functions call it. The public functions keep their signatures. The error texts keep their wording, but the ones that print `__LINE__` will show a different number because the source shifts.

One timing detail changes inside `__Time2Str`. The `fields` table reads every value before the first field is written, while the new loop reads each value just before it is appended. That would matter only if the output buffer overlapped the `tm`, the `timespec` or the format record. The log writer passes a separate `szText` member beside `stLocal`, so it is unaffected, and overlapping them was never a sensible call.

The existing tests already cover much of this: the default for a null format and for "DD/MM", the "ss:hh" output, a lone "u", and the full year-to-microsecond format. Those should pass unchanged. If I were to add one check, it would be a hand-filled record with `nUSecCnt` above 6, which should print only zeros for the fraction, since that is the one branch a parsed format does not reach.

@@ -17,39 +17,57 @@
 // threads, and each such call overwrites the text returned by the previous one.
 char gSharedTimeBuf[TIME_SHARED_BUF_SIZE];
 
-// The format used for a null or empty format string and for every rejected one: two digits each
-// from year to second, three for the fraction, printed as "YY/MM/DD hh:mm:ss-uuu".
-stTimeFormat DefaultFormat() {
-    stTimeFormat st{};
-    st.nYearCnt = st.nMonthCnt = st.nDayCnt = 2;
-    st.nHourCnt = st.nMinuteCnt = st.nSecondCnt = 2;
-    st.nUSecCnt = 3;
-    const char szDiv[] = {'/', '/', ' ', ':', ':', '-'};
-    memcpy(st.cDivider, szDiv, sizeof(szDiv));
-    return st;
-}
-
-// A field letter's counter, upper bound, the letter that must not precede it, and its overflow name.
+// 10 to the power n, and 1 for n of zero or less.
+long Pow10(int n) {
+    long v = 1;
+    while (n-- > 0) v *= 10;
+    return v;
+}
+
+// The number each field prints. The last parameter is the field's digit count, which matters only
+// to the year and the fraction; the year keeps only its last nCnt digits.
+long YearValue(const timespec &, const tm &stTm, int nCnt) {
+    return (stTm.tm_year + 1900L) % Pow10(nCnt);
+}
+long MonthValue(const timespec &, const tm &stTm, int) { return stTm.tm_mon + 1L; }
+long DayValue(const timespec &, const tm &stTm, int) { return stTm.tm_mday; }
+long HourValue(const timespec &, const tm &stTm, int) { return stTm.tm_hour; }
+long MinuteValue(const timespec &, const tm &stTm, int) { return stTm.tm_min; }
+long SecondValue(const timespec &, const tm &stTm, int) { return stTm.tm_sec; }
+
+// Nanoseconds become microseconds before the fraction is cut to nCnt digits, e.g. 123456 us with
+// three digits gives 123456 / 1000 % 1000 = 123. Cut, never rounded: 999,999 us with three digits
+// is 999.
+long MicrosecondValue(const timespec &ts, const tm &, int nCnt) {
+    if (nCnt > 6) return 0;
+    return ts.tv_nsec / 1000L / Pow10(6 - nCnt) % Pow10(nCnt);
+}
+
+// All that parsing, the default format and printing need to know about one field.
 struct FieldRule {
     char cLetter;
     // Member pointer to the counter of stTimeFormat that each occurrence of cLetter increments.
     int stTimeFormat::*pCount;
     // Most repeats allowed; one more rejects the whole format.
     int nMax;
-    char cForbiddenBefore;  // 0: no order rule
-    const char *pcName;
+    // Digits of this field in the default format.
+    int nDefault;
+    // Counter that must still be zero when cLetter occurs; null: no order rule.
+    int stTimeFormat::*pForbiddenBefore;
+    const char *pcName;  // for the overflow error
+    long (*pfnValue)(const timespec &ts, const tm &stTm, int nCnt);
 };
 
 // Only the next field is checked for order: "DD/MM" is rejected because 'M' finds 'D' already
 // seen, while "hh MM" passes because 'M' only checks for 'D'.
 constexpr FieldRule kRules[] = {
-    {'Y', &stTimeFormat::nYearCnt, 4, 0, "Year"},
-    {'M', &stTimeFormat::nMonthCnt, 2, 'D', "Month"},
-    {'D', &stTimeFormat::nDayCnt, 2, 'h', "Day"},
-    {'h', &stTimeFormat::nHourCnt, 2, 'm', "Hour"},
-    {'m', &stTimeFormat::nMinuteCnt, 2, 's', "Minute"},
-    {'s', &stTimeFormat::nSecondCnt, 2, 'u', "Second"},
-    {'u', &stTimeFormat::nUSecCnt, 6, 0, "Microsecond"},
+    {'Y', &stTimeFormat::nYearCnt, 4, 2, nullptr, "Year", YearValue},
+    {'M', &stTimeFormat::nMonthCnt, 2, 2, &stTimeFormat::nDayCnt, "Month", MonthValue},
+    {'D', &stTimeFormat::nDayCnt, 2, 2, &stTimeFormat::nHourCnt, "Day", DayValue},
+    {'h', &stTimeFormat::nHourCnt, 2, 2, &stTimeFormat::nMinuteCnt, "Hour", HourValue},
+    {'m', &stTimeFormat::nMinuteCnt, 2, 2, &stTimeFormat::nSecondCnt, "Minute", MinuteValue},
+    {'s', &stTimeFormat::nSecondCnt, 2, 2, &stTimeFormat::nUSecCnt, "Second", SecondValue},
+    {'u', &stTimeFormat::nUSecCnt, 6, 3, nullptr, "Microsecond", MicrosecondValue},
 };
 
 // Null for every character that is not a field letter, which TimeFormat2Val then stores as a
@@ -60,11 +78,15 @@
     return nullptr;
 }
 
-// 10 to the power n, and 1 for n of zero or less.
-long Pow10(int n) {
-    long v = 1;
-    while (n-- > 0) v *= 10;
-    return v;
+// The format used for a null or empty format string and for every rejected one: two digits each
+// from year to second, three for the fraction, printed as "YY/MM/DD hh:mm:ss-uuu".
+stTimeFormat DefaultFormat() {
+    stTimeFormat st{};
+    for (const FieldRule &rule : kRules) st.*(rule.pCount) = rule.nDefault;
+    // Dividers belong to positions between printed fields, so they are not part of kRules.
+    const char szDiv[] = {'/', '/', ' ', ':', ':', '-'};
+    memcpy(st.cDivider, szDiv, sizeof(szDiv));
+    return st;
 }
 
 // The snprintf return is the untruncated length, so nPos is clamped to the terminator: with a
@@ -102,8 +124,6 @@
 
     stTimeFormat st{};
     int nDividers = 0;
-    // Indexed by the letter's code; only the ASCII field letters are ever stored.
-    bool bSeen[128] = {};
     for (const char *p = pcFormat; *p != '\0'; ++p) {
         const FieldRule *rule = FindRule(*p);
         if (rule == nullptr) {
@@ -113,11 +133,10 @@
         }
         // An order violation records EINVAL and returns the whole default format, not a partial
         // one.
-        if (rule->cForbiddenBefore != 0 && bSeen[static_cast<int>(rule->cForbiddenBefore)]) {
+        if (rule->pForbiddenBefore != nullptr && st.*(rule->pForbiddenBefore) > 0) {
             SET_ERROR(EINVAL, "Invalid Format[%s] (%s/%d)", pcFormat, "TimeFormat2Val", __LINE__);
             return DefaultFormat();
         }
-        bSeen[static_cast<int>(rule->cLetter)] = true;
         int &nCount = st.*(rule->pCount);
         // "YYYYY" fails at the fifth Y with "Year Count Over[5]".
         if (++nCount > rule->nMax) {
@@ -165,37 +184,19 @@
     // An empty text is returned when every field count is zero.
     pszBuf[0] = '\0';
 
-    // Nanoseconds become microseconds before the fraction is cut to nUSecCnt digits, e.g. 123456
-    // us with three digits gives 123456 / 1000 % 1000 = 123.
-    long lMicro = ptspec->tv_nsec / 1000L;
-    int nUSec = pstTFormat->nUSecCnt;
-    const struct {
-        int nCnt;
-        long lValue;
-    } fields[] = {
-        {pstTFormat->nYearCnt, (pstTm->tm_year + 1900L) % Pow10(pstTFormat->nYearCnt)},
-        {pstTFormat->nMonthCnt, pstTm->tm_mon + 1L},
-        {pstTFormat->nDayCnt, pstTm->tm_mday},
-        {pstTFormat->nHourCnt, pstTm->tm_hour},
-        {pstTFormat->nMinuteCnt, pstTm->tm_min},
-        {pstTFormat->nSecondCnt, pstTm->tm_sec},
-        // Cut, never rounded: 999,999 us with three digits is 999.
-        {nUSec, nUSec > 0 && nUSec <= 6 ? (lMicro / Pow10(6 - nUSec)) % Pow10(nUSec) : 0},
-    };
-
-    // The year keeps only its last nYearCnt digits, through the modulo by Pow10 in the table
-    // above.
     int nPos = 0;
     int nDivider = 0;
-    // nDivider advances only for fields that print, which is what ties dividers to the order of
-    // printed fields.
-    for (const auto &field : fields) {
-        if (field.nCnt <= 0) continue;
+    // The rows of kRules are in print order. nDivider advances only for fields that print, which is
+    // what ties dividers to the order of printed fields.
+    for (const FieldRule &rule : kRules) {
+        int nCnt = pstTFormat->*(rule.pCount);
+        if (nCnt <= 0) continue;
         char cDiv = nDivider < kMaxDividers ? pstTFormat->cDivider[nDivider] : 0;
         ++nDivider;
         // A full buffer ends the loop quietly and returns the text cut so far, not null.
         if (nPos >= nBufSize - 1) break;
-        if (!AppendField(pszBuf, nBufSize, nPos, field.lValue, field.nCnt, cDiv)) {
+        long lValue = rule.pfnValue(*ptspec, *pstTm, nCnt);
+        if (!AppendField(pszBuf, nBufSize, nPos, lValue, nCnt, cDiv)) {
             SET_ERROR(EINVAL, "Failed make time");
             return nullptr;
         }
